Refuse a level table whose thresholds are out of order.

The level lookup only works when the rows ascend by ScoreNeeded, but nothing checks this when the table is read from its JSON. One mistyped threshold is accepted silently and then gives players the wrong level: a last row that is too low hands out the top level early. Treat a table in which a row needs less score than the row before it like any other damaged asset: log an error naming the source and the row, and use an empty default record. Tables with equal neighbouring thresholds must keep loading as they do today.

GetLevelID depends on the order of the rows in two ways. It first compares the score with the threshold of the last row and returns the last index if the score reaches it. Otherwise it walks from the start and stops at the first threshold above the score. Both steps are correct only if ScoreNeeded never goes down. The comment there says the rows must be ascending, but FromJson returns whatever ReadSettingsRecord produces, and that function only objects to JSON it cannot read into the record.

A mistyped number is therefore valid JSON and a broken table. Take thresholds 0, 100, 300 and 50, where the last one was perhaps meant to be 500. A score of 60 passes the comparison with 50, so GetLevelID returns 3, the top level, although the score has not even reached the 100 of row 1. The weapon screens compare GetLevelID with a gun's LevelUnlock, so the mistake also unlocks weapons. A typo in the other direction is quieter. With 0, 1000, 300 and 500, a score of 350 stops at i = 1 and gives level 0, although row 2 asks for only 300.

The check belongs in FromJson, because that is where the asset becomes a record. GetLevelID is called from menus and other lookups, and scanning the whole table there on every call would repeat work whose answer does not change after loading. A check at load time also produces a single error per read, with the source name at hand.

I considered sorting the rows instead. A row's index is its level, so sorting could silently renumber levels that weapon unlocks refer to. In the first example it would turn the mistyped top level into level 1 and push the real levels 1 and 2 up by one. The class also documents Levels as not sorted. Dropping only the offending row has the same renumbering problem, and it is not clear which of the two neighbours is wrong. Changing the search so that it tolerates disorder would only choose a different wrong answer.

Refusing the table follows a rule that already exists: a damaged level asset yields an empty table, and ReadSettingsRecord falls back to the record's defaults rather than keeping half of the asset. So FromJson returns a fresh qn_LevelManager, which means UpdateLevelsInMidGame goes back to its default too. This is a visible cost, because every level lookup then behaves as it does for a missing table. The error names the row and both thresholds, so the person editing the asset can find the mistake at once. With the first example and the source LevelManager, the text is "LevelManager: Levels[3] needs a score of 50, less than the 300 of the row before it", and GetLevelID(60) becomes 0 instead of 3.

Equal neighbours need a deliberate decision. With 0, 100, 100 and 300, a score of 100 stops at i = 3 and gives 2, the later of the two equal rows. The result is well defined, and rows that leave ScoreNeeded at its default of 0 are equal as well, so I only refuse a threshold that is strictly lower. std::is_sorted_until with a less-than comparison does exactly that and returns the position of the first offender. Empty and one-row tables are always in order. Unreadable JSON comes back as an empty record, so it passes the order check and does not log a second error.

The check covers only records built by FromJson. Code that fills Levels directly, as a test may do, still has to keep the rows ascending itself, and the comment in GetLevelID should say so. The shipped asset should satisfy the check, given the documented order, but that still has to be confirmed.

Tests should read a table with 0, 100, 300 and 50 and expect an empty Levels and the exact error text. They should also read 0, 100, 100 and 300 and expect all four rows and no error. An ascending table with UpdateLevelsInMidGame set to false should come back unchanged, which shows that the fallback applies only to refused tables.

@@ -2,7 +2,8 @@
  * Turns scores into rows of the level table, which is loaded on first use. The lookups share
  * GetLevelID(score) and differ in the score they give it: the saved one, the saved one plus the
  * current match, or the total another member publishes. An empty table yields index 0 or a null
- * row.
+ * row. The lookups need ascending thresholds, so an asset whose thresholds go down at some row
+ * counts as damaged: it is reported and yields an empty table.
  */
 #include "progression/qn_LevelManager.h"
 
@@ -15,16 +16,42 @@
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kelt {
 
 namespace {
 DeviceStatic<std::shared_ptr<qn_LevelManager>> gManager;
+
+// The index of the first row that needs less score than the row before it, or the table's size
+// when there is none. Equal neighbours are in order: the lookup gives the later one.
+size_t FirstRowOutOfOrder(const std::vector<LevelInfo>& rows) {
+  const auto needsLess = [](const LevelInfo& a, const LevelInfo& b) { return a.ScoreNeeded < b.ScoreNeeded; };
+  return static_cast<size_t>(std::is_sorted_until(rows.begin(), rows.end(), needsLess) - rows.begin());
 }
 
+// The error text for a row found by FirstRowOutOfOrder; such a row always has one before it.
+std::string DescribeOutOfOrder(std::string_view source, const std::vector<LevelInfo>& rows, size_t row) {
+  std::string text(source);
+  text += ": Levels[" + std::to_string(row) + "] needs a score of " + std::to_string(rows[row].ScoreNeeded);
+  text += ", less than the " + std::to_string(rows[row - 1].ScoreNeeded) + " of the row before it";
+  return text;
+}
+}  // namespace
+
 qn_LevelManager qn_LevelManager::FromJson(const Json& j, std::string_view source) {
-  return ReadSettingsRecord<qn_LevelManager>(j, source);
+  qn_LevelManager record = ReadSettingsRecord<qn_LevelManager>(j, source);
+  // The rows are not sorted instead: a row's index is its level, so moving rows would renumber
+  // the levels that other content refers to.
+  const size_t bad = FirstRowOutOfOrder(record.Levels);
+  if (bad < record.Levels.size()) {
+    Debug::LogError(DescribeOutOfOrder(source, record.Levels, bad));
+    return qn_LevelManager{};
+  }
+  return record;
 }
 
 qn_LevelManager& qn_LevelManager::Instance() {
@@ -44,8 +71,9 @@
   const int last = static_cast<int>(Levels.size()) - 1;
   if (score >= Levels.back().ScoreNeeded) return last;
   // The first threshold above the score ends the search, and the row before it is the level. With
-  // thresholds 0, 100 and 300, a score of 150 stops at i = 2 and gives 1. This is why the rows
-  // must be ascending.
+  // thresholds 0, 100 and 300, a score of 150 stops at i = 2 and gives 1. This and the test of
+  // the last row above are why the rows must be ascending. FromJson refuses a table that is not;
+  // code that fills Levels itself has to keep the order.
   for (int i = 0; i <= last; ++i)
     if (Levels[static_cast<size_t>(i)].ScoreNeeded > score) return i > 0 ? i - 1 : 0;
   return last;
